The three timed target runs on the range have no single description. The step number of each run, its weapon, its targets, the hits it takes for a good result and the lines that follow are spread over the step machine, the hit handling, the fire permission and the level start. Retuning a run means finding matching numbers in several functions, and a missed one leaves targets that score nothing or a weapon that will not fire. Each run should be described in one place that all of these follow. The course must play exactly as it does today.

Three steps of the course are timed target runs: 57, 64 and 71. What makes each of them a run is written down in pieces. `Step` names the window table and its count, the hits needed for the middle result, three line numbers and the following step. `TargetHit` maps the step number to the table in one conditional chain and to the count in another. `MayFire` maps the weapon to the step, and `LevelInitAssets` resets the three tables by name.

These pieces have to agree, but nothing checks that they do. The weakest spot is the count in `TargetHit`, whose chain falls through to `RUN_C_COUNT` for any step that is neither 57 nor 64. That is harmless today, because 6 is the right count in step 71, and in the other steps the table is null and the function returns before it uses the count. If someone adds a run to the first chain and forgets the second, the new table is paired with a count of 6, whatever its real length is.

The other mismatches are quieter. A run known to `Step` but missing from `TargetHit` raises its targets and then treats every hit as a shot outside a target section. A run missing from `MayFire` raises its targets for a weapon that is refused, since the function ends in `return 0`. Neither case fails to compile, and both look like a fault in the level data rather than in the script.

I therefore want one record per run, holding the step, the weapon, the windows and their count, the scoring threshold, the three lines and the step that follows. The training frame already describes its movement lessons this way: `DrillLesson` carries the lines, the timings and the next step, and `RunDrillLesson` plays one frame of it. A `TargetRun` with a `StartRun` and a `StepRun` follows the same pattern, so a reader of the course meets nothing unfamiliar.

A smaller alternative is to name the steps 57, 64 and 71 and keep the conditional chains. That makes the numbers readable, but the table, the count and the weapon are still matched by hand in separate functions. Another is to move the runs into the shared training frame. That would change a header other courses include, and I have no evidence that they score their runs with three lines and a threshold, so I keep the record local to this course.

The records go into one array, `kRuns`, and not into three separate constants. `TargetHit` and `MayFire` start from a step number and need to search, while the level start needs to visit every run. With separate constants I would need a list of them as well, and that list would be one more thing to forget. The `RUN_A`, `RUN_B` and `RUN_C` indexes let `Step` still say plainly which run it means.

The three runs are not quite alike, and I must not smooth that over. Run B is scored only when all its windows are closed and `LineFinishedFor(1000)` also holds, while runs A and C ask only for the closed windows. The difference probably never shows in play, because the line before the run is long over by then. Still, I would rather carry it as data than decide that it is an accident. `silenceMs` is 1000 for run B and 0 for the other two, and `StepRun` skips the test entirely for 0. Calling `LineFinishedFor(0)` instead would not be the same, since that call can still answer no.

The order inside a frame matters too. `StepTargetWindows` has to run before `AllTargetWindowsClosed`, so that the run is scored in the frame in which its last window closes. `StepRun` keeps that order, then adds `g_RunHits` to `s.scoreTotal`, says the line and sets the next step. Today the scoring helper relies on its callers to change step straight afterwards, because a second call would add the hits again. With the step change in the same function, that rule no longer rests on the caller.

`StartRun` gets the matching treatment. It still clears `lineStarted`, resets the timers and then the windows, and stores `Now()` in `g_RunTimers[0]` last. It then also sets the run's own step, so the step that starts a run cannot name a different one from the step that `TargetHit` and `MayFire` look for. Step 56 has one extra duty, `SetSpeechSection(1)`. That stays in the case itself, because it concerns the speech files and not the run.

`MayFire` needs some care for weapon 196. It may fire in steps 43, 53 and 57, but only while `s.fire196Allowed` is set, and only 57 is a run. I test the flag first for that weapon, then allow the two lesson steps, and leave 57 to the run lookup. The flag therefore still guards all three steps. Weapons 195 and 194 go straight to the lookup, and any other weapon matches no run and is refused as before.

Take a hit on target 128 in step 64. The present chains choose `s_runB` with a count of 8, and the hit scores if that target's window is up. The new lookup finds run B by its step and passes the same table and the same 8. For a hit in step 60, the present code has a null table, lowers the target and returns, printing a warning if the debug keys are active. `RunAtStep(60)` returns null and takes the same branch.

For the scoring, take run A finishing with 5 hits. Today `ScoreRun(RUN_A_COUNT, 4, 2737, 2738, 2739)` compares 5 with 8, then with 4, and says 2738. `StepRun` compares 5 with `windowCount`, which is 8, and with `goodHits`, which is 4, and says 2738 as well before going to step 58. In run C, 3 hits give 2727 both ways, because its threshold is 3 and not 4.

`EVERY_TARGET` is today the sum of three named counts, so a further run would be left out of the perfect total unless someone remembered it. I compute it from `kRuns` at compile time, and it stays 8 + 8 + 6 = 22. The record can be `constexpr` even though the windows themselves change during play, because it holds only their addresses. A further run still needs its own case in `Step`, since the surrounding steps differ too much to be generated from data.

A test should pin down the agreement between the parts. For each of steps 57, 64 and 71 it should ask the fire query with all three weapons and expect a yes for exactly one of them, with 196 also refused while its flag is down. It should hit a raised target in each run and see the score rise, then hit one in a step between runs and see it lowered without a score. It should also finish each run at full hits, at the threshold and one below it, and check the line and the step that follow.

@@ -171,9 +171,88 @@
 constexpr int32_t RUN_A_COUNT = int32_t(sizeof(s_runA) / sizeof(s_runA[0]));
 constexpr int32_t RUN_B_COUNT = int32_t(sizeof(s_runB) / sizeof(s_runB[0]));
 constexpr int32_t RUN_C_COUNT = int32_t(sizeof(s_runC) / sizeof(s_runC[0]));
+
+// One timed run of the range. Step, TargetHit, MayFire and LevelInitAssets all read the runs from
+// kRuns, so the step, weapon, targets and lines of a run are written down once.
+struct TargetRun
+{
+    // The step in which the run goes on. Hits count against its windows in this step alone, and
+    // MayFire lets its weapon fire in it.
+    int32_t step;
+    HLOID weapon;
+    TargetWindow* windows;
+    int32_t windowCount;
+    // How long the line before must have been over when the run is scored. Zero asks for nothing.
+    int32_t silenceMs;
+    // From this many hits on the instructor says lineGood, and below it linePoor. lineBest is kept
+    // for as many hits as there are windows.
+    int32_t goodHits;
+    int32_t lineBest;
+    int32_t lineGood;
+    int32_t linePoor;
+    // The step that follows the run. It must match a case in Step.
+    int32_t next;
+};
+
+// Places of the runs in kRuns.
+enum : int32_t
+{
+    RUN_A = 0,
+    RUN_B = 1,
+    RUN_C = 2,
+};
+
+// The windows change while a run goes on, but the description of the run does not. A further run
+// also needs a case in Step that calls StepRun.
+constexpr TargetRun kRuns[] = {
+    {
+        .step = 57,
+        .weapon = WEAPON_196,
+        .windows = s_runA,
+        .windowCount = RUN_A_COUNT,
+        .silenceMs = 0,
+        .goodHits = 4,
+        .lineBest = 2737,
+        .lineGood = 2738,
+        .linePoor = 2739,
+        .next = 58,
+    },
+    {
+        .step = 64,
+        .weapon = WEAPON_195,
+        .windows = s_runB,
+        .windowCount = RUN_B_COUNT,
+        .silenceMs = 1000,
+        .goodHits = 4,
+        .lineBest = 2744,
+        .lineGood = 2745,
+        .linePoor = 2720,
+        .next = 65,
+    },
+    {
+        .step = 71,
+        .weapon = WEAPON_194,
+        .windows = s_runC,
+        .windowCount = RUN_C_COUNT,
+        .silenceMs = 0,
+        .goodHits = 3,
+        .lineBest = 2726,
+        .lineGood = 2727,
+        .linePoor = 2728,
+        .next = 72,
+    },
+};
+
+constexpr int32_t CountEveryTarget()
+{
+    int32_t total = 0;
+    for (const TargetRun& run : kRuns)
+        total += run.windowCount;
+    return total;
+}
 // 8 + 8 + 6 = 22, the total that step 72 asks for before it gives its best closing line. It
-// follows the tables when entries are added or removed.
-constexpr int32_t EVERY_TARGET = RUN_A_COUNT + RUN_B_COUNT + RUN_C_COUNT;
+// follows kRuns and the tables when runs or entries are added or removed.
+constexpr int32_t EVERY_TARGET = CountEveryTarget();
 
 // ---------------------------------------------------------------------------
 
@@ -234,14 +313,25 @@
     g_Script->UnitSetBehaviour(INSTRUCTOR, 0);
 }
 
-// Clears the line flag, then readies the timers and the table. The start time goes in last,
-// because ResetRunTimers running after it would work on the value just stored.
-void StartRun(TargetWindow* table, int32_t count)
+// The run that goes on in this step, or null in a step that is no timed run.
+const TargetRun* RunAtStep(int32_t step)
+{
+    for (const TargetRun& run : kRuns)
+        if (run.step == step)
+            return &run;
+    return nullptr;
+}
+
+// Clears the line flag, then readies the timers and the windows. The start time goes in after
+// them, because ResetRunTimers running after it would work on the value just stored. The course
+// then goes to the run's own step, the one by which TargetHit and MayFire find the run.
+void StartRun(const TargetRun& run)
 {
     g_Speech.lineStarted = 0;
     ResetRunTimers();
-    ResetTargetWindows(table, count);
+    ResetTargetWindows(run.windows, run.windowCount);
     g_RunTimers[0] = Now();
+    SetStep(run.step);
 }
 
 // Asks whether he carries the weapons at all. The range steps use GruntIsHoldingItem instead,
@@ -358,13 +448,23 @@
     ShowPrompt(text, KEY_INVENTORY, KEY_FORWARD, KEY_BACKWARD, KEY_INVENTORY);
 }
 
-// Must run once per run, since it adds to the total; its callers change step right after it. With
-// best 8 and good 4, eight hits give lineBest, four to seven give lineGood and fewer give
-// linePoor.
-void ScoreRun(int32_t best, int32_t good, int32_t lineBest, int32_t lineGood, int32_t linePoor)
-{
+// Plays one frame of a timed run and scores it at its end. With eight windows and goodHits 4,
+// eight hits give lineBest, four to seven give lineGood and fewer give linePoor.
+void StepRun(const TargetRun& run)
+{
+    // The windows are moved on before they are tested, so the run can be scored in the same frame
+    // in which the last one closes.
+    StepTargetWindows(run.windows, run.windowCount);
+    if (!AllTargetWindowsClosed(run.windows, run.windowCount))
+        return;
+    if (run.silenceMs && !LineFinishedFor(run.silenceMs))
+        return;
+    // The hits go into the total once, because the step changes in the same call.
     s.scoreTotal += g_RunHits;
-    Line(g_RunHits == best ? lineBest : g_RunHits >= good ? lineGood : linePoor);
+    Line(g_RunHits == run.windowCount ? run.lineBest
+         : g_RunHits >= run.goodHits  ? run.lineGood
+                                      : run.linePoor);
+    SetStep(run.next);
 }
 
 void Step()
@@ -897,22 +997,14 @@
             SayLine(3042, INSTRUCTOR);
         if (LineFinishedFor(0))
         {
-            StartRun(s_runA, RUN_A_COUNT);
+            StartRun(kRuns[RUN_A]);
             // Lines from here on belong to section 1, the one under which LevelInitAssets
             // registers the speech files from 31 up.
             g_Script->SetSpeechSection(1);
-            SetStep(57);
         }
         break;
     case 57:
-        // The windows are moved on before they are tested, so the run can be scored in the same
-        // frame in which the last one closes.
-        StepTargetWindows(s_runA, RUN_A_COUNT);
-        if (AllTargetWindowsClosed(s_runA, RUN_A_COUNT))
-        {
-            ScoreRun(RUN_A_COUNT, 4, 2737, 2738, 2739);
-            SetStep(58);
-        }
+        StepRun(kRuns[RUN_A]);
         break;
     case 58:
         if (LineFinishedFor(1000))
@@ -985,18 +1077,10 @@
         break;
     case 63:
         if (LineFinishedFor(1000))
-        {
-            StartRun(s_runB, RUN_B_COUNT);
-            SetStep(64);
-        }
+            StartRun(kRuns[RUN_B]);
         break;
     case 64:
-        StepTargetWindows(s_runB, RUN_B_COUNT);
-        if (AllTargetWindowsClosed(s_runB, RUN_B_COUNT) && LineFinishedFor(1000))
-        {
-            ScoreRun(RUN_B_COUNT, 4, 2744, 2745, 2720);
-            SetStep(65);
-        }
+        StepRun(kRuns[RUN_B]);
         break;
     case 65:
         if (LineFinishedFor(1000))
@@ -1056,18 +1140,10 @@
         break;
     case 70:
         if (LineFinishedFor(1000))
-        {
-            StartRun(s_runC, RUN_C_COUNT);
-            SetStep(71);
-        }
+            StartRun(kRuns[RUN_C]);
         break;
     case 71:
-        StepTargetWindows(s_runC, RUN_C_COUNT);
-        if (AllTargetWindowsClosed(s_runC, RUN_C_COUNT))
-        {
-            ScoreRun(RUN_C_COUNT, 3, 2726, 2727, 2728);
-            SetStep(72);
-        }
+        StepRun(kRuns[RUN_C]);
         break;
     case 72:
         if (LineFinishedFor(1000))
@@ -1197,23 +1273,22 @@
         }
         return;
     }
-    // Each timed run has its own step and table. In any other step there is no table, and the
-    // target is just lowered without a score.
-    TargetWindow* table = step == 57 ? s_runA : step == 64 ? s_runB : step == 71 ? s_runC : nullptr;
-    const int32_t count = step == 57 ? RUN_A_COUNT : step == 64 ? RUN_B_COUNT : RUN_C_COUNT;
-    if (!table)
+    // Each timed run has its own step. In any other step there is no run, and the target is just
+    // lowered without a score.
+    const TargetRun* run = RunAtStep(step);
+    if (!run)
     {
         g_Script->TargetSetRaised(hit.object, 0.0f);
         if (g_Script->AreDebugKeysActive())
             g_Script->DebugPrint("Script warning: target shot when not in target section!");
         return;
     }
-    // The table decides whether the hit counts, which keeps a target outside its window from
-    // scoring.
-    if (!HitTargetWindows(table, count, hit.object))
+    // The run's windows decide whether the hit counts, which keeps a target outside its window
+    // from scoring.
+    if (!HitTargetWindows(run->windows, run->windowCount, hit.object))
         return;
-    // Tested after the table, so a civilian target hit in its window gives only the sound and adds
-    // nothing to the run.
+    // Tested after the windows, so a civilian target hit in its window gives only the sound and
+    // adds nothing to the run.
     if (g_Script->UnitIsCivilian(hit.object))
     {
         PlaySoundAtUnit(SOUND_CIVILIAN_HIT, hit.object);
@@ -1240,20 +1315,23 @@
 }
 
 // Refuses by default. Apart from the two gunners the answer depends on the weapon and the step, so
-// between the shooting steps the player's trigger does nothing. A new shooting step has to be
-// entered here.
+// between the shooting steps the player's trigger does nothing. The timed runs bring their step and
+// weapon from kRuns; a new shooting step outside the runs has to be entered here.
 int32_t MayFire(HLOID unit, HLOID weapon)
 {
     if (unit == GUNNER_1 || unit == GUNNER_2)
         return 1;
     const int32_t step = g_Drill.drillStep;
     if (weapon == WEAPON_196)
-        return (step == 43 || step == 53 || step == 57) && s.fire196Allowed;
-    if (weapon == WEAPON_195)
-        return step == 64;
-    if (weapon == WEAPON_194)
-        return step == 71;
-    return 0;
+    {
+        // The flag holds this weapon back in its run as well as in the two lessons before it.
+        if (!s.fire196Allowed)
+            return 0;
+        if (step == 43 || step == 53)
+            return 1;
+    }
+    const TargetRun* run = RunAtStep(step);
+    return run && run->weapon == weapon;
 }
 
 void Landed(const EventUnitLandedArgs& landed)
@@ -1279,9 +1357,8 @@
     TrainingClearState(SpeechLimits{2000, 20000});
     // The tables are statics and keep the marks of an earlier play, so they are reset here as well
     // as before each run.
-    ResetTargetWindows(s_runA, RUN_A_COUNT);
-    ResetTargetWindows(s_runB, RUN_B_COUNT);
-    ResetTargetWindows(s_runC, RUN_C_COUNT);
+    for (const TargetRun& run : kRuns)
+        ResetTargetWindows(run.windows, run.windowCount);
     g_Script->LoadSoldierMoveAnims();
     g_Script->LoadRelaxedAnimsTR();
     g_Script->LoadAnimSlot("SCRIPTED_ANIM_1", "pushups.prs");
